The `Exit/compaction` benchmark misreports what the exit costs. Its first iteration gives back the free pages, so later iterations find less to do or nothing. The time averages unlike work, and the label describes only the last iteration and the space left after it: a whole compaction can be reported as "none". It also runs ahead of this file's search benchmarks, which then read the file it has changed.

The benchmark should time a single exit, say which compaction ran and how many pages were free before and after it, and run after those searches.

`Exit_Compaction` calls `compactIfWorthIt` on the generated shop in an ordinary benchmark loop, as if every iteration did the same work. It doesn't: the call consumes the free pages it is timed on. A whole compaction leaves almost nothing free, and a step gives back up to `CompactionStepPages`, which is 1000. `bench::shop()` is opened once for the run, so nothing brings those pages back between iterations.

Two errors follow. The reported time is an average over iterations that did different things, and Google Benchmark calls the function several times with growing iteration counts and reports only the last call, so the compaction may not be in the reported time at all. The label is wrong as well: `ran` is overwritten on every iteration, and `fileSpace` is read only after the loop, so the page counts describe the file after the work, not the one the exit had to deal with.

Take a file that is not incremental, with 4000 pages of which 1000 are free. That leaves 3000 in use, under `ExitWholeCompactionPages` (4096), and a quarter of the file is free, so the first call is a VACUUM. Every later call returns `Compaction::None`. With more than one iteration, the present label reads roughly "none, 0 of 3000 pages free", beside a time made up mostly or entirely of calls that did nothing. With the new code the label is roughly "whole, 1000 of 4000 pages free before, 0 of 3000 pages free after", and the time is that of the one VACUUM.

An incremental file goes wrong more gradually. With 2500 free pages out of 10000, the first step takes 1000 and the following ones take what remains, until the calls have nothing left to do. The single call now gives about "step, 2500 of 10000 pages free before, 1500 of 9000 pages free after", which is what one exit does to that file. If there was nothing worth compacting, the label says "none" with equal counts on both sides, and that is then a true statement about the run.

The remedy is to register the benchmark with `Iterations(1)`, because the program exits once. Recreating free pages in paused time before each iteration would keep the averaging, but it means writing to and deleting from the shared shop, and the pages freed that way would not be spread as the generated ones are. Copying the file for each iteration would be slow on a large shop. I also set `Repetitions(1)`, since a repetitions flag on the command line would otherwise bring back the same mixture in the mean. The price is a single sample, which is noisier, but it measures the right thing.

The registration position matters for the same reason. Today the compaction is registered ahead of the searches, and benchmarks run in registration order by default, so in a full run the searches may be timed on a file that has just been rewritten, while a filtered run times them on the file as it was. Registering it last in this lambda removes that difference. The order relative to benchmarks registered in other source files depends on static initialisation and stays outside what this can settle.

The reported name changes: Google Benchmark appends the fixed counts, so it becomes `Exit/compaction/iterations:1/repeats:1`. A filter on `Exit/compaction` still matches, because filters are searched for within the name, but a script that compares exact names would need the longer one. The extra `fileSpace` read comes before the timed loop and adds nothing to the time.

There is little here for a unit test to pin down. A run on a freshly generated shop with enough free pages should show "step" or "whole" with fewer free pages after than before. If the file is kept between runs, a second run may rightly show "none", or a further step, and the counts before the compaction explain why.

@@ -1,6 +1,7 @@
 // The sale-line search's broad and short texts on the generated shop (the texts of the
 // sale-line list's own rows are timed with the sales list), and what the exit does to the
-// database before its one-second wait.
+// database before its one-second wait: timed once, and after the searches, because it changes
+// the file they read.
 
 #include "listing.h"
 
@@ -15,18 +16,28 @@
 
 namespace {
 
+// "1000 of 4000 pages free"
+std::string freePagesText(const data::FileSpace& space)
+{
+    return std::to_string(space.freePages) + " of " + std::to_string(space.pages) + " pages free";
+}
+
 // Reading the file's free pages and running the compaction worth running (none on a file
-// with few free pages), as the exit does before it closes the connection.
+// with few free pages), as the exit does before it closes the connection. The compaction
+// uses up the free pages it is timed on, so it is registered for a single iteration: a second
+// one would find less to give back, or nothing. The label tells the compaction that ran and
+// the free pages it found and left.
 void Exit_Compaction(benchmark::State& state)
 {
     data::Database& db = bench::shop();
+    const data::FileSpace before = data::fileSpace(db);
     data::Compaction ran = data::Compaction::None;
     for (auto _ : state)
         ran = data::compactIfWorthIt(db, data::CompactionStepPages, data::ExitWholeCompactionPages);
-    const data::FileSpace space = data::fileSpace(db);
+    const data::FileSpace after = data::fileSpace(db);
     const char* names[] = {"none", "step", "whole"};
-    state.SetLabel(std::string(names[int(ran)]) + ", " + std::to_string(space.freePages) + " of "
-                   + std::to_string(space.pages) + " pages free");
+    state.SetLabel(std::string(names[int(ran)]) + ", " + freePagesText(before) + " before, "
+                   + freePagesText(after) + " after");
 }
 
 // Building a sale-line search: the lines of the matching names are counted up to the number
@@ -44,7 +55,6 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("Exit/compaction", Exit_Compaction)->Unit(benchmark::kMillisecond);
     // A quarter of all lines (three characters, through the index), every line's member
     // name (two characters, by the like), one character, and two and three digits of the id.
     const struct {
@@ -67,6 +77,13 @@
     // The names of the sales list's own sale-line rows.
     registerChoice("Member", QStringLiteral("会员名称"), QStringLiteral("会员1234"));
     registerChoice("Goods", QStringLiteral("商品名称"), QStringLiteral("饼干1234"));
+    // After the searches, which would otherwise be timed on the file it has changed; one
+    // iteration and one repetition, since the program exits once and a further run would be
+    // averaged with the first though it has other work to do.
+    benchmark::RegisterBenchmark("Exit/compaction", Exit_Compaction)
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
